The deletion tests for the history file leave some promises of UsunRekordHistorii unchecked. A damaged file's reported line is never compared with the line the history reader finds, and a refusal that rewrites the same bytes would pass unnoticed. Also missing are files with two identical records, print entries standing directly around records, a foreign line in the middle, a record that is gone since it was listed, a missing folder, and a second attempt after a failed rewrite. Please cover these cases, because a wrong deletion here loses payment history. The program itself must not change.

UsunRekordHistorii takes a path, a number counted among records, and the raw bytes the list showed for that record. It answers with a WynikUsuniecia, which carries blad, liniaBledu and inny. The loop in RefusalsAndFailuresLeaveTheFileAsItWas checks blad, inny and the file's bytes, so liniaBledu goes through each case unexamined. That field tells the user where a damaged history has to be mended, and a deletion that always answered 0 there would still pass the loop.

The second gap is in how the loop judges a refusal. It compares the bytes after the call with the bytes before it, which proves that the content is unchanged. It does not prove that nothing was written. A version that read the file, refused the deletion and still put the same bytes back would satisfy that comparison. One row is even named "a damaged file is not rewritten", so the row claims more than the loop measures.

The means to measure it is already in place. Each round installs a ZapisZAwaria whose callback is asked before every rewrite made through the history writer, and today that callback only returns p.awaria. I let it count its calls in a local zapisow as well. A row with p.awaria set must then show 1, and any other row must show 0. This is more direct than comparing modification times, which depend on the resolution of the file system.

For the line I compare wynik.liniaBledu with what RozbierzHistorie reports for the same bytes, and with 0 when there is no file. I prefer this to one more column of literal numbers. The line of the damage in uszkodzony depends on how many lines the fixture has, so a literal would break whenever the fixture grows. The comparison also states the useful rule: the deletion and the reader must name the same place. For a sound file the reader's line is 0, so the same check covers the rows without damage.

The only damage in the table now is at the end of the file, where uszkodzony appends the line "x",1 and the expected error is KoniecPliku. I add wSrodku, which puts the same foreign line between Rekord(1) and Rekord(2). A history record takes one line, so the foreign line is line 2, and the record selected for deletion stands before it. A deletion that stopped reading once it had found its record would accept this file and lose the rest. The expected error of this row comes from RozbierzHistorie too, because what I want to pin down is that both readings agree, and the history header gives a line of neither kind the number 13.

The other new row covers a list that is out of date in a different way from the existing one. In the present row "the file changed since it was listed", number 2 still names a record, but with other bytes, so inny is true. When the file holds only Rekord(1) and the caller asks for number 2 with the bytes of Rekord(2), no record has that number. The header of UsunRekordHistorii gives error 5 for that, which is NieprawidlowyArgument, and inny stays false. The row just before it passes empty bytes with a number that is too high, so real bytes are worth a case of their own.

Identical records need a test outside the table, since they concern a deletion that succeeds. Take a file made of Rekord(1), Rekord(2) and Rekord(1) again. Deleting number 3 must leave Rekord(1) followed by Rekord(2), while deleting number 1 must leave Rekord(2) followed by Rekord(1). If the function checked the bytes at the right number but then removed the first match in the file, number 3 would leave Rekord(2) followed by Rekord(1). OnlyRecordLeavesAnEmptyFile cannot reveal this, because its file holds a single record. The same transfer entered twice is probably the very case in which a user deletes one of the two.

The numbering also deserves a small file whose layout is plain in the test. I place a print entry before Rekord(1), between the two records and after Rekord(2), and then delete number 2. Rekord(2) is the fourth entry but the second record, so an implementation that counted entries would find Rekord(1) at number 2 and refuse with inny. The expected bytes keep all three print entries, two of which become neighbours. The entry is built by ZlozWpisyWydruku, the composer that the program's appends use, so the test does not spell out the five-line layout by hand.

A failed rewrite has a consequence that the table cannot show, since each round ends after one call. After error 75 the user will normally try again. ZapisZAwaria hands its callback the number of earlier rewrites of the same file, so a callback returning ktory == 0 fails only the first. The test expects BladDostepu and an untouched file, then error 0 and the golden content without record 3.

The row "no history file" removes only the file, while its folder exists, so the result is BrakPliku. The header also names 76 for the case where the folder itself is absent, and the windows tell the two numbers apart. A path inside a folder that was never created covers this. I also check that the refusal does not create that folder as a side effect.

Line ends need some care in the files I compose. Rekord(1) and Rekord(2) are followed by further records in the fixture, so their raw bytes include their line ends and can be joined safely. I do not use the fixture's last record this way, because it might have been read without a final line end. Where a joined value is compared directly, I wrap it in QByteArray, so that the comparison sees a plain byte array whichever way Qt is configured to concatenate.

The existing expectations stay as they are, and the new checks in the loop apply to the old rows as well as the new ones. I rely on the documented meaning of liniaBledu for the rows without damage, where it should keep its default of 0. The opening comment gains one sentence on the counted rewrites, since ZapisZAwaria now does more in this file than force a failure.

@@ -3,7 +3,8 @@
  * record's 1-based number among records only, and the raw bytes the list showed for it. It deletes
  * only when the file still holds those bytes at that place. Record(n) takes a record's raw lines
  * from the mixed fixture through RozbierzHistorie, and ZapisZAwaria makes the rewrite fail, to
- * show that a refused or failed deletion leaves the file byte for byte.
+ * show that a refused or failed deletion leaves the file byte for byte. Its callback also counts the
+ * rewrites, since a refused deletion must not start one.
  */
 #include "history/UsuwanieRekordu.h"
 #include "history/ZapisZAwaria.h"
@@ -30,6 +31,11 @@
     return {};
 }
 
+// One print entry as the slip printing appends it: five lines, no record.
+QByteArray Wydruk() {
+    return ZlozWpisyWydruku({WpisWydruku{QDate(2024, 1, 15), "AB", "11 2222", "12,50", "Faktura 7"}});
+}
+
 TEST(UsuwanieRekordu, RecordCountedAmongRecordsLeavesAndEverythingElseStaysByteForByte) {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath("AB.dat");
@@ -51,12 +57,39 @@
     EXPECT_EQ(BajtyPliku(plik), "");
 }
 
+TEST(UsuwanieRekordu, OfTwoIdenticalRecordsTheNumberedOneLeaves) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("AB.dat");
+    const QByteArray podwojny = Rekord(1);
+    const QByteArray inny = Rekord(2);
+    const QByteArray dane = podwojny + inny + podwojny;
+    // The bytes fit both places, so only the number tells which of the two is meant.
+    ZapiszPlik(plik, dane);
+    EXPECT_EQ(UsunRekordHistorii(plik, 3, podwojny).blad, 0);
+    EXPECT_EQ(BajtyPliku(plik), QByteArray(podwojny + inny));
+    ZapiszPlik(plik, dane);
+    EXPECT_EQ(UsunRekordHistorii(plik, 1, podwojny).blad, 0);
+    EXPECT_EQ(BajtyPliku(plik), QByteArray(inny + podwojny));
+}
+
+TEST(UsuwanieRekordu, PrintEntriesAroundRecordsAreNotCountedAndStay) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("AB.dat");
+    const QByteArray wydruk = Wydruk();
+    // Record 2 is the fourth entry of this file.
+    ZapiszPlik(plik, wydruk + Rekord(1) + wydruk + Rekord(2) + wydruk);
+    EXPECT_EQ(UsunRekordHistorii(plik, 2, Rekord(2)).blad, 0);
+    EXPECT_EQ(BajtyPliku(plik), QByteArray(wydruk + Rekord(1) + wydruk + wydruk));
+}
+
 TEST(UsuwanieRekordu, RefusalsAndFailuresLeaveTheFileAsItWas) {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath("AB.dat");
     // Appending a foreign line damages the file's end; the deletion must report KoniecPliku and
     // leave the file unwritten.
     const QByteArray uszkodzony = Wzor("historia_mieszana.dat") + "\"x\",1\r\n";
+    // The same line behind the record to delete, with a sound record after it.
+    const QByteArray wSrodku = Rekord(1) + "\"x\",1\r\n" + Rekord(2);
     // Each row gives the file content or none, the number and bytes passed, whether the rewrite
     // fails, the expected error and inny. inny marks a file changed since it was listed: the bytes
     // at number 2 are record 3's. It comes with error 0.
@@ -85,20 +118,60 @@
          NrBledu::NieprawidlowyArgument,
          false},
         {"the file changed since it was listed", Wzor("historia_mieszana.dat"), 2, Rekord(3), false, 0, true},
+        {"the listed record is gone and none has its number",
+         Rekord(1),
+         2,
+         Rekord(2),
+         false,
+         NrBledu::NieprawidlowyArgument,
+         false},
         {"a damaged file is not rewritten", uszkodzony, 1, Rekord(1), false, NrBledu::KoniecPliku, false},
+        {"a foreign line between two records",
+         wSrodku,
+         1,
+         Rekord(1),
+         false,
+         RozbierzHistorie(wSrodku).blad,
+         false},
         {"the rewrite fails", Wzor("historia_mieszana.dat"), 1, Rekord(1), true, NrBledu::BladDostepu, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         QFile::remove(plik);
         if (p.dane) ZapiszPlik(plik, *p.dane);
+        int zapisow = 0;
         // Installed anew each round, so only the "rewrite fails" case fails its rewrite; its
         // destructor puts the previous writer back before the next case.
-        ZapisZAwaria awaria([&](const QString&, int) { return p.awaria; });
+        ZapisZAwaria awaria([&](const QString&, int) {
+            ++zapisow;
+            return p.awaria;
+        });
         const WynikUsuniecia wynik = UsunRekordHistorii(plik, p.numer, p.surowe);
         EXPECT_EQ(wynik.blad, p.blad);
+        // The line named is the one the history's reader stops at; 0 where nothing is damaged.
+        EXPECT_EQ(wynik.liniaBledu, p.dane ? RozbierzHistorie(*p.dane).liniaBledu : 0);
+        EXPECT_EQ(zapisow, p.awaria ? 1 : 0);
         EXPECT_EQ(wynik.inny, p.inny);
         EXPECT_EQ(BajtyPliku(plik), p.dane.value_or("<brak>"));
     }
 }
+
+TEST(UsuwanieRekordu, MissingFolderIsToldApartFromAMissingFile) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("brak/AB.dat");
+    EXPECT_EQ(UsunRekordHistorii(plik, 1, Rekord(1)).blad, NrBledu::BrakSciezki);
+    EXPECT_FALSE(QFileInfo::exists(katalog.filePath("brak")));
+}
+
+TEST(UsuwanieRekordu, DeletionWhoseRewriteFailedCanBeMadeAgain) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("AB.dat");
+    ZapiszPlik(plik, Wzor("historia_mieszana.dat"));
+    // Only the first rewrite of the file fails.
+    ZapisZAwaria awaria([](const QString&, int ktory) { return ktory == 0; });
+    EXPECT_EQ(UsunRekordHistorii(plik, 3, Rekord(3)).blad, NrBledu::BladDostepu);
+    EXPECT_EQ(BajtyPliku(plik), Wzor("historia_mieszana.dat"));
+    EXPECT_EQ(UsunRekordHistorii(plik, 3, Rekord(3)).blad, 0);
+    EXPECT_EQ(BajtyPliku(plik), Wzor("historia_bez_rekordu_3.dat"));
+}
 } // namespace
